The tests for compiled sprite sets only look at a sample of the result. The fixed-index test reads a single frame and one of its pixels, and the colour test never reads its second frame, so a mix-up of rows, cells or colours could go unnoticed. The frame buffer limit is only tried well below the needed size. Please make these tests check every frame of their sets in full, header and pixels, including that a mixed pattern with a transparent hole keeps its layout, and pin the buffer limit on both sides of its boundary.

The sprite tests exist to show that a strip is cut into frames, cropped, and stored with the right palette indices. As they stand, they prove this for a sample only. The fixed-index test compiles three frames but locates only frame 2, and of that frame it reads four header bytes and the single pixel at offset 8. The crop there is 5 by 7, so one pixel out of 35 is examined and the other two frames are never opened.

The header checks are also narrower than they look. Each of dx, dy, width and height is a signed 16-bit field, but the test reads only the bytes at offsets 0, 2, 4 and 6, which are the low halves. A width stored as 261 has 5 as its low byte and would satisfy the present check on `f[4]`. That is an unlikely fault, but reading the full field costs nothing once the header is decoded in one place.

The colour sprite test has a similar gap. It locates frame 0, takes the index of its first stored pixel, and compares that palette entry with (91, 143, 77). The set has a second frame in another colour, and nothing looks at it. A compiler that painted frame 1 with the entry of frame 0 would pass, although telling two exact colours apart is the reason for having two frames.

Reading a frame by raw offsets is what keeps these tests short-sighted: every further frame or field means more pointer arithmetic. So I start with a fixture helper, `readStoredFrame`, which locates one frame, checks that it is plain, and decodes it into a small `StoredFrame` struct with the four header fields and a pixel vector. Both existing tests and the new pattern test can then compare whole values.

The helper must be strict about size. Before it touches the header it requires at least `kFrameHeaderSize` stored bytes, and after decoding it requires the stored size to be exactly the header plus width times height. For the 5 by 7 crop that is 8 plus 35, or 43 bytes. This catches a frame that is too short as well as one with stray bytes after its pixels, and it means the pixel vector can be compared without a separate bounds check.

It only works for plain frames, since it does no unpacking. The existing tests already ask for `packing=stored`, and they already assert that the first byte is not a packing method, so I keep that assertion inside the helper. There is one trap: a frame whose first byte is 1, 2 or 3 is never stored plain, and that first byte is the low byte of dx. The strips read through the helper therefore need an x offset outside those values. The crops use dx 4 in the fixed tests and dx 0 in the colour test, so all of them are safe.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care the test would continue with a default, empty frame and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the frame could not be read, and a `SCOPED_TRACE` with the frame number says which one it was.

With the helper in place, the fixed-index test loops over all three frames and expects dx 4, dy 3, width 5, height 7 and a vector of 35 pixels that are all 5. It keeps the frame count check and everything it asserted before. I also add `looksLikeSpriteSet`, which holds only when the frame sizes add up to exactly the size of the set, so a gap or a tail after the last frame fails too.

That test still has a limit, because every pixel of its frames is the same. If the compiler swapped rows, or took a pixel from the wrong column of the box, the result would be identical. Checking all 35 values cannot reveal a layout fault when the values do not differ, so a separate case with a mixed pattern is needed.

The pattern case draws two cells of 10 by 12, each with a 3 by 2 box at (4, 3). Frame 0 holds 4, 0, 5 in its first row and 5, 5, 4 in its second; frame 1 holds 5, 4, 5 and then 4, 0, 5. A row swap in frame 0 gives 5, 5, 4, 4, 0, 5, which differs from the expected vector, and exchanging the two cells differs as well. The zero is a transparent hole inside the box and has to come back as 0. I make sure every row and column of both boxes has a filled pixel, so the crop is 3 by 2 in each frame and the hole does not alter it.

I considered giving the two boxes different positions as well. That would add a statement about whether each frame is cropped alone or all frames share one rectangle, and I would have to check the intended rule in the compiler first. The pattern case is about pixel placement, so I leave both boxes at the same position and do not settle that question here.

In the colour test I now read both frames. Each must sit at dx 0 and dy 1 and be 4 by 2, so eight pixels are compared per frame. Frame 0 must resolve to (91, 143, 77) and frame 1 to (17, 201, 9), and every index must still be at least 6, past the interface and hero ranges. I compare the colours behind the indices and not the index numbers themselves, because the choice of free entry belongs to the quantiser and may change without any fault.

The buffer limit is the last weak spot. The table has one case, a frame of 8 by 10 that needs 88 bytes against a buffer of 80, which leaves a margin of eight bytes where a wrong comparison would not show. The message says the frame needs more than the buffer, so 87 must be refused and 88 must be accepted. I add the 87-byte case to the table with its full message, and a short test next to it that compiles the same strip with `buffer=88` and expects two frames. Together they fail for a limit that is too lax by one byte and for one that refuses an exact fit.

All of this stays within the tests, and the compiler itself keeps its behaviour. The expectations follow from the documented frame layout, the message text and the fixtures. The only existing lines I replace are the raw offset reads, and each of their checks survives in the loops in an equal or stricter form.

@@ -83,6 +83,27 @@
     for (const auto& i : s.items)
       if (i.name == name) return &i;
     return nullptr;
+  }
+
+  // One plain frame of a sprite set: its header fields and its palette indices, row by row.
+  struct StoredFrame {
+    int dx = 0, dy = 0, width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+  };
+
+  // Decodes frame `index` of a set compiled with packing=stored. An ASSERT in here leaves only the
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readStoredFrame(const assetc::CompiledItem& set, int index, StoredFrame* frame) {
+    resources::FrameLocation at;
+    ASSERT_EQ(resources::locateFrame(set.bytes.data(), set.bytes.size(), index, &at), resources::FrameFault::kNone);
+    ASSERT_GE(at.storedSize, resources::kFrameHeaderSize);
+    const uint8_t* f = set.bytes.data() + at.start;
+    ASSERT_FALSE(resources::isPackedMethod(f[0]));  // stored plain, as asked
+    // The header is dx, dy, width and height, each a signed 16-bit little-endian number.
+    const auto field = [f](int at16) { return int(int16_t(f[2 * at16] | (f[2 * at16 + 1] << 8))); };
+    frame->dx = field(0), frame->dy = field(1), frame->width = field(2), frame->height = field(3);
+    ASSERT_EQ(at.storedSize, resources::kFrameHeaderSize + size_t(frame->width * frame->height));
+    frame->pixels.assign(f + resources::kFrameHeaderSize, f + at.storedSize);
   }
 
   testsupport::TempDir dir_;
@@ -110,6 +131,8 @@
   const Case cases[] = {
       {"sprites HERO.VGA hero.png cell=10x12 frames=2 buffer=80 range=hero\n",
        "SZ99.SZN.txt:3: SZ99.SZN: HERO.VGA: frame 0 is 8x10 and needs 88 bytes, more than the frame buffer of 80 bytes"},
+      {"sprites HERO.VGA hero.png cell=10x12 frames=2 buffer=87 range=hero\n",
+       "HERO.VGA: frame 0 is 8x10 and needs 88 bytes, more than the frame buffer of 87 bytes"},
       {"palette P.VGA\npicture WALL.VGA wall.png size=32x15\n",
        "SZ99.SZN.txt:4: SZ99.SZN: WALL.VGA: the picture is 32x16 but its layer rectangle is 32x15"},
       {"palette P.VGA\npicture A-VERY-LONG.VGA wall.png size=32x16\n",
@@ -139,6 +162,17 @@
   }
 }
 
+TEST_F(Compiler, AFrameMayFillItsBufferExactly) {
+  // 8 x 10 pixels and the 8-byte header make 88 bytes; the fault cases refuse a buffer of 87.
+  writeStrip("hero.png", 10, 12, 2, 1, 1, 8, 10, 4);
+  assetc::CompiledScene scene;
+  std::string error;
+  ASSERT_TRUE(compile("sprites HERO.VGA hero.png cell=10x12 frames=2 buffer=88 range=hero\n", &scene, &error)) << error;
+  const assetc::CompiledItem* set = item(scene, "HERO.VGA");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(resources::spriteFrameCount(set->bytes.data(), set->bytes.size()), 2);
+}
+
 TEST_F(Compiler, ManifestStatementsAreChecked) {
   struct Case {
     const char* text;
@@ -170,20 +204,46 @@
       << error;
   const assetc::CompiledItem* set = item(scene, "HERO.VGA");
   ASSERT_NE(set, nullptr);
-  // The test reads the stored frame header as dx at byte 0, dy at 2, width at 4 and height at 6,
-  // with the first pixel at 8; the crop must match the box written above.
   ASSERT_EQ(resources::spriteFrameCount(set->bytes.data(), set->bytes.size()), 3);
-  resources::FrameLocation at;
-  ASSERT_EQ(resources::locateFrame(set->bytes.data(), set->bytes.size(), 2, &at), resources::FrameFault::kNone);
-  const uint8_t* f = set->bytes.data() + at.start;
-  ASSERT_FALSE(resources::isPackedMethod(f[0]));  // stored plain, as asked
-  EXPECT_EQ(f[0], 4);                              // dx
-  EXPECT_EQ(f[2], 3);                              // dy
-  EXPECT_EQ(f[4], 5);                              // width
-  EXPECT_EQ(f[6], 7);                              // height
-  EXPECT_EQ(f[8], 5);                              // the hero index, unchanged
+  // The frame sizes add up to exactly the size of the set.
+  EXPECT_TRUE(resources::looksLikeSpriteSet(set->bytes.data(), set->bytes.size()));
+  // The crop of every frame must match the box written above.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    StoredFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrame(*set, i, &frame));
+    EXPECT_EQ(frame.dx, 4);
+    EXPECT_EQ(frame.dy, 3);
+    EXPECT_EQ(frame.width, 5);
+    EXPECT_EQ(frame.height, 7);
+    EXPECT_EQ(frame.pixels, std::vector<uint8_t>(size_t(5 * 7), uint8_t(5)));  // the hero index, unchanged
+  }
   // Only hero.png was read as a source.
   EXPECT_EQ(scene.inputs.size(), 1u);
+}
+
+TEST_F(Compiler, FixedSpritePixelsStayInTheirPlaces) {
+  // Two 10x12 cells with a 3x2 box at (4, 3): both hero indices and a transparent hole, in another
+  // pattern per frame, so that a swapped row, column or cell shows.
+  const std::vector<uint8_t> boxes[2] = {{4, 0, 5, 5, 5, 4}, {5, 4, 5, 4, 0, 5}};
+  std::vector<uint8_t> px(size_t(20 * 12), 0);
+  for (int f = 0; f < 2; ++f)
+    for (int i = 0; i < 6; ++i) px[size_t((3 + i / 3) * 20 + f * 10 + 4 + i % 3)] = boxes[f][size_t(i)];
+  std::string error;
+  ASSERT_TRUE(assetc::writeIndexedPng(dir_.file("hero.png"), 20, 12, px, convention_.basePalette(), &error)) << error;
+  assetc::CompiledScene scene;
+  ASSERT_TRUE(compile("sprites HERO.VGA hero.png cell=10x12 frames=2 buffer=100 range=hero packing=stored\n", &scene, &error))
+      << error;
+  const assetc::CompiledItem* set = item(scene, "HERO.VGA");
+  ASSERT_NE(set, nullptr);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    StoredFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrame(*set, f, &frame));
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.pixels, boxes[f]);
+  }
 }
 
 TEST_F(Compiler, ScenePaletteKeepsTheConventionAndHoldsThePicture) {
@@ -238,17 +298,25 @@
   const assetc::CompiledItem* pal = item(scene, "P.VGA");
   const assetc::CompiledItem* set = item(scene, "KU.VGA");
   ASSERT_TRUE(pal && set);
-  resources::FrameLocation at;
-  ASSERT_EQ(resources::locateFrame(set->bytes.data(), set->bytes.size(), 0, &at), resources::FrameFault::kNone);
-  const uint8_t* f = set->bytes.data() + at.start;
-  ASSERT_FALSE(resources::isPackedMethod(f[0]));
-  // The first stored pixel of the cropped frame 0 is a filled one; an index of 6 or more lies past
-  // the interface and hero ranges, and its palette entry must equal the source colour exactly.
-  const int index = f[8];
-  EXPECT_GE(index, 6) << "a free entry";
-  EXPECT_EQ(pal->bytes[3 * index], 91);
-  EXPECT_EQ(pal->bytes[3 * index + 1], 143);
-  EXPECT_EQ(pal->bytes[3 * index + 2], 77);
+  const Rgb colours[2] = {Rgb{91, 143, 77}, Rgb{17, 201, 9}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    StoredFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrame(*set, i, &frame));
+    // Rows 1 and 2 are filled over the whole width of the cell.
+    EXPECT_EQ(frame.dx, 0);
+    EXPECT_EQ(frame.dy, 1);
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
+    // Every pixel left by the crop is a filled one; an index of 6 or more lies past the interface
+    // and hero ranges, and its palette entry must equal the source colour exactly.
+    for (const int index : frame.pixels) {
+      EXPECT_GE(index, 6) << "a free entry";
+      EXPECT_EQ(pal->bytes[3 * index], colours[i].r);
+      EXPECT_EQ(pal->bytes[3 * index + 1], colours[i].g);
+      EXPECT_EQ(pal->bytes[3 * index + 2], colours[i].b);
+    }
+  }
 }
 
 TEST_F(Compiler, CyclePaletteCarriesTheTitleRing) {
